The XPath bar's result list shows nodes, but little can be taken out of it. Ctrl+C in the list gives the row's text, with the position in front and the value shortened, and a right click does nothing.

Let the list offer a context menu that copies the current node's whole value, its XML as the pane shows it, an XPath leading to exactly that node (not for namespace nodes), or the rows of the whole result, including nodes past the listed ones. Ctrl+C in the list should copy the current node's whole value instead of the row.

The loop in Show builds each row from the node's line and column, then `@` with the name for an attribute or the name in angle brackets for an element, and then `t.Short`. That string is the only form of the value the list ever holds, and it is shortened with its blanks collapsed. The list is therefore good for finding a node and poor for getting anything out of it.

The list has no context menu of its own, because FList only gets uniform item sizes and a focus policy. Ctrl+C does work there, but only through Qt: an item view puts the current row's display text on the clipboard. Nothing in eventFilter handles the list, since it looks only at Enter in the field and in the completer's popup.

Take the reply `<L><K><Ad>Ali</Ad></K><K><Ad>Veli</Ad></K></L>` and the expression `//Ad`. The second row reads `1:26  <Ad>  Veli`, and Ctrl+C today copies that whole string. What a user wants is `Veli`, or an expression such as `/L/K[2]/Ad` that leads back to this one node. With a long value the row's copy is also incomplete, and nothing in the copied text says so reliably.

The full value does not have to be decoded from the source bytes. The tree already answers XPath with UTF-8 strings, so `string((//Ad)[2])` gives exactly the value of the second node. OneNode wraps the expression in parentheses and adds a position counted from 1, and the parentheses matter: `//Ad[2]` would mean the second Ad within each parent, which matches nothing in the example. Slicing the source by Offset and Length would give markup instead of the value, and I would have to deal with the reply's encoding myself.

For the node's XML, the pane is the better source. It already decodes its bytes for display and has a public copy slot, so the menu entry calls Select again, in case the user has moved the selection since, and then `FPane->copy()`. In the formatted view this copies the formatted text, which is what the user sees. The entry is disabled when Shown returns null or the node has no bytes there, because an empty selection has nothing to copy.

The path takes the most work. NodePath asks for `ancestor::*` of the node, which comes back in document order and so outermost first, together with the names as written. For each ancestor, and then for the node itself, AddStep appends a step and queries the path built so far. If more than one node matches, it appends the position of the one whose Ref is the node's. In the example, `/L` matches one node, `/L/K` matches two and becomes `/L/K[2]`, and `/L/K[2]/Ad` matches one, so it stays without a number.

I considered numbering every step, which would save the comparison with the result's size, but `/L[1]/K[2]/Ad[1]` is harder to read and to edit by hand. I also considered descending from the root by byte extents. That avoids running the user's expression again, but it depends on extents nesting cleanly, whereas Ref identifies the node directly. The cost is a few further synchronous queries, and only when the user picks the entry.

The kinds of node need care. An attribute becomes `@` and its name, while text and CDATA both become `text()`, because XPath does not tell them apart. Comments and processing instructions have their own node tests, and the document node is simply `/`. A namespace node has no plain child or attribute step, so the path entry is disabled for it.

Copying the whole result cannot use FResult.Texts, because the loop in Show takes the smaller of the Nodes and Texts sizes and a `more` row stands for the rest. A result of 1005 nodes has texts for only the first 1000, so the menu runs the expression once more and asks for the text of every node. The row format moves into NodeRow, which both Show and the copy call, so the copied lines look the same as the listed ones. Their values stay shortened, since the entry copies rows and not full values.

There is one trap in which expression to use. Query reads FRan, but FRan is set when the user runs something, and a large formatted text may still be parsing at that moment while the previous result is listed. Adding a position to the newer expression would then copy an unrelated node. Query therefore keeps the expression with the list, as a dynamic property of FList, right after FResult is assigned. A data member would be the obvious home, but a property keeps the class declaration as it is.

A reply can also arrive while the menu is open. The value, path and rows entries hold the tree and the expression they were opened for, and the value and path entries also the index, so they still copy what the user pointed at. The XML entry depends on the pane's current text, so it does nothing if FDoc is another tree or the current node has moved. The menu always acts on the current node, which also covers nodes reached by stepping past the listed rows, where no row is selected.

For the keyboard, eventFilter now handles QKeySequence::Copy when the watched object is FList and there is a current node. It accepts ShortcutOverride as well as KeyPress, because the window probably has a Ctrl+C shortcut of its own that would otherwise take the key. Both conditions compare FCurrent as size_t with `FResult.Nodes.size()`, so -1 fails just like any index that is out of range. Without a current node the key goes on to the list as before.

Failures follow the file's habit: CopyText catches whatever the queries throw and hands it to HandleException, so memory running out leaves the clipboard as it was. An empty element is a legitimate case and puts an empty text on the clipboard, which is better than leaving an old value there to be pasted by mistake. The summary label keeps the same text, and the row text in the list comes out the same as before.

A test should run `//Ad` on the example, make the second row current, send Ctrl+C to the list and expect `Veli` on the clipboard. It should open the menu and expect `/L/K[2]/Ad` from the path entry and `<Ad>Veli</Ad>` from the XML entry. It is also worth pinning down a value longer than the list keeps, an attribute path, and a result of 1005 nodes whose copied rows number 1005. Finally, running the copied path should give exactly one node with the same line and column.

@@ -5,18 +5,24 @@
  * window's thread; a larger one goes to FParsing and comes back through Parsed, Take and Evaluate
  * again. Query fills FResult, and FShownResult with the same nodes placed in the formatted text;
  * Show writes the summary and list, and Select and Step move the current node. MarksChanged asks
- * the pane to redraw, and the pane reads the marks back through VisibleMarks.
+ * the pane to redraw, and the pane reads the marks back through VisibleMarks. The list's menu and
+ * Ctrl+C copy from the result: they query FDoc again for the current node, since FResult keeps
+ * only shortened values.
  */
 #include "app/reading/XPathBar.h"
 
 #include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCompleter>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QProgressBar>
 #include <QSettings>
 #include <QToolButton>
@@ -37,6 +43,9 @@
 const char* const kHistoryKey = "xpath/history";
 // Most list rows shown before the list scrolls; Show sizes the list to this.
 constexpr int kListRows = 6;
+// Dynamic property of the result list: the expression (UTF-8) its nodes came from. FRan may
+// already be a newer one that still waits for a parse.
+const char* const kListedExpr = "listedExpression";
 
 // Tab focus only, so clicking a button leaves the keyboard focus in the field.
 QToolButton* BarButton(QWidget* parent, const QString& text, const QString& tip) {
@@ -50,6 +59,97 @@
 
 // Uses the string's explicit size, so a zero byte inside the text does not end the conversion.
 QString Utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The expression kept with the list by Query.
+std::string ListedExpr(const QListWidget* list) {
+    return list->property(kListedExpr).toByteArray().toStdString();
+}
+
+// A node's row in the list: its place, its name where it has one, and its shortened value.
+QString NodeRow(const TQueryNode& n, const TQueryNodeText& t) {
+    QString row = QStringLiteral("%1:%2").arg(n.Line).arg(n.Column);
+    if (n.Kind == TQueryNodeKind::Attribute) row += QStringLiteral("  @") + Utf8(t.Name);
+    else if (!t.Name.empty() && n.Kind == TQueryNodeKind::Element) row += QStringLiteral("  <") + Utf8(t.Name) + QStringLiteral(">");
+    row += QStringLiteral("  ") + Utf8(t.Short);
+    return row;
+}
+
+// One node of a node set as an expression of its own; index counts from 0. For example, //Ad and 1
+// give (//Ad)[2], the second of all, where //Ad[2] would be the second within each parent.
+std::string OneNode(const std::string& expr, size_t index) {
+    return "(" + expr + ")[" + std::to_string(index + 1) + "]";
+}
+
+// The node's whole string value, neither shortened nor with its blanks collapsed.
+QString NodeValue(const TReplyDocument& doc, const std::string& expr, size_t index) {
+    return Utf8(doc.Query("string(" + OneNode(expr, index) + ")").String);
+}
+
+// The rows of every node of the result, one to a line. The expression is run again, as the bar's
+// own result holds the names and values of its first nodes only.
+QString NodeRows(const TReplyDocument& doc, const std::string& expr) {
+    const TQueryResult r = doc.Query(expr, SIZE_MAX, SIZE_MAX);
+    QStringList rows;
+    const size_t count = std::min(r.Nodes.size(), r.Texts.size());
+    for (size_t i = 0; i < count; ++i) rows << NodeRow(r.Nodes[i], r.Texts[i]);
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The location step that matches a node of this kind and name from its parent; empty for the kinds
+// that have none here (the document itself, a namespace).
+std::string StepOf(TQueryNodeKind kind, const std::string& name) {
+    switch (kind) {
+    case TQueryNodeKind::Element: return name;
+    case TQueryNodeKind::Attribute: return "@" + name;
+    // XPath does not tell a CDATA section from other text.
+    case TQueryNodeKind::Text:
+    case TQueryNodeKind::CData: return "text()";
+    case TQueryNodeKind::Comment: return "comment()";
+    case TQueryNodeKind::PI: return "processing-instruction()";
+    default: return std::string();
+    }
+}
+
+// Adds to path, which leads to the node's parent, the step to the node. The step gets a number only
+// where it matches several nodes. False when the node is not among them.
+bool AddStep(const TReplyDocument& doc, const TQueryNode& node, const std::string& name, std::string& path) {
+    const std::string step = StepOf(node.Kind, name);
+    if (step.empty()) return false;
+    path += "/" + step;
+    const std::vector<TQueryNode> alike = doc.Query(path, SIZE_MAX, 0).Nodes;
+    const auto at = std::find_if(alike.begin(), alike.end(),
+                                 [&node](const TQueryNode& other) { return other.Ref == node.Ref; });
+    if (at == alike.end()) return false;
+    if (alike.size() > 1) path += "[" + std::to_string(at - alike.begin() + 1) + "]";
+    return true;
+}
+
+// An absolute path that matches this node alone, such as /L/K[2]/Ad; empty when there is none.
+std::string NodePath(const TReplyDocument& doc, const std::string& expr, size_t index) {
+    const std::string one = OneNode(expr, index);
+    const TQueryResult node = doc.Query(one);
+    if (node.Nodes.empty() || node.Texts.empty()) return std::string();
+    if (node.Nodes.front().Kind == TQueryNodeKind::Document) return "/";
+    // In document order, so the outermost element comes first.
+    const TQueryResult above = doc.Query(one + "/ancestor::*", SIZE_MAX, SIZE_MAX);
+    std::string path;
+    const size_t depth = std::min(above.Nodes.size(), above.Texts.size());
+    for (size_t i = 0; i < depth; ++i) {
+        if (!AddStep(doc, above.Nodes[i], above.Texts[i].Name, path)) return std::string();
+    }
+    if (!AddStep(doc, node.Nodes.front(), node.Texts.front().Name, path)) return std::string();
+    return path;
+}
+
+// Puts the text that make returns on the clipboard. When memory runs out while it is made, that is
+// told in a box and the clipboard stays as it was.
+void CopyText(const std::function<QString()>& make) {
+    try {
+        QGuiApplication::clipboard()->setText(make());
+    } catch (...) {
+        HandleException(std::current_exception());
+    }
+}
 
 }  // namespace
 
@@ -149,6 +249,9 @@
     FList = new QListWidget(this);
     FList->setUniformItemSizes(true);
     FList->setFocusPolicy(Qt::TabFocus);
+    // The menu is made when asked for; the filter takes Ctrl+C.
+    FList->setContextMenuPolicy(Qt::CustomContextMenu);
+    FList->installEventFilter(this);
     FList->hide();
     rows->addWidget(FList);
 
@@ -160,6 +263,51 @@
     // running again when Select itself set the row.
     connect(FList, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0 && row < static_cast<int>(FResult.Texts.size()) && row != FCurrent) Select(row);
+    });
+    // The list's menu copies from the current node: the row clicked, or a node past the listed rows
+    // that F3 went to.
+    connect(FList, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        // Also leaves when FCurrent is -1, which is past any size as a size_t.
+        const size_t index = static_cast<size_t>(FCurrent);
+        if (index >= FResult.Nodes.size()) return;
+        // Held by the entries, so a reply that comes while the menu is open does not change what
+        // they copy.
+        const std::shared_ptr<const TReplyDocument> doc = FDoc;
+        const std::string expr = ListedExpr(FList);
+        auto* menu = new QMenu(FList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        // The key is only shown here; eventFilter handles it.
+        QAction* value = menu->addAction(tr("Değeri kopyala") + QLatin1Char('\t') +
+                                         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+        connect(value, &QAction::triggered, this, [doc, expr, index] {
+            CopyText([&] { return NodeValue(*doc, expr, index); });
+        });
+
+        QAction* xml = menu->addAction(tr("XML metnini kopyala"));
+        // A node without a place in the shown text has nothing to copy there.
+        const std::vector<TQueryNode>* shown = Shown();
+        xml->setEnabled(shown && (*shown)[index].Length > 0);
+        connect(xml, &QAction::triggered, this, [this, doc, index] {
+            // The pane's text is read now, so the node must still be the current one in it.
+            if (FDoc != doc || static_cast<size_t>(FCurrent) != index || !Shown()) return;
+            // Selected anew, as the pane's selection may have moved since.
+            Select(FCurrent);
+            FPane->copy();
+        });
+
+        QAction* path = menu->addAction(tr("XPath yolunu kopyala"));
+        path->setEnabled(FResult.Nodes[index].Kind != TQueryNodeKind::Namespace);
+        connect(path, &QAction::triggered, this, [doc, expr, index] {
+            CopyText([&] { return Utf8(NodePath(*doc, expr, index)); });
+        });
+
+        menu->addSeparator();
+        QAction* rows = menu->addAction(tr("Tüm satırları kopyala"));
+        connect(rows, &QAction::triggered, this, [doc, expr] {
+            CopyText([&] { return NodeRows(*doc, expr); });
+        });
+        menu->popup(FList->viewport()->mapToGlobal(at));
     });
     // Picking an entry from the drop-down runs it at once.
     connect(FExpr, QOverload<int>::of(&QComboBox::activated), this, [this] { Run(); });
@@ -384,6 +532,8 @@
     const std::string expr = FRan.toUtf8().toStdString();
     try {
         FResult = FDoc->Query(expr);
+        // Kept with the nodes, for copying from them later.
+        FList->setProperty(kListedExpr, QByteArray::fromStdString(expr));
         // The formatted text's nodes are the reply's: the same nodes at
         // their places there (a query of its own would count the laid-out
         // whitespace as text).
@@ -446,15 +596,7 @@
                                            : tr("%1 düğüm").arg(r.NodeCount));
         // A row for each node with its text; F3 goes on past them.
         const size_t rows = std::min(r.Nodes.size(), r.Texts.size());
-        for (size_t i = 0; i < rows; ++i) {
-            const TQueryNode& n = r.Nodes[i];
-            const TQueryNodeText& t = r.Texts[i];
-            QString row = QStringLiteral("%1:%2").arg(n.Line).arg(n.Column);
-            if (n.Kind == TQueryNodeKind::Attribute) row += QStringLiteral("  @") + Utf8(t.Name);
-            else if (!t.Name.empty() && n.Kind == TQueryNodeKind::Element) row += QStringLiteral("  <") + Utf8(t.Name) + QStringLiteral(">");
-            row += QStringLiteral("  ") + Utf8(t.Short);
-            FList->addItem(row);
-        }
+        for (size_t i = 0; i < rows; ++i) FList->addItem(NodeRow(r.Nodes[i], r.Texts[i]));
         if (r.Nodes.size() > rows) {
             auto* more = new QListWidgetItem(tr("… ve %1 düğüm daha (F3 ile)").arg(r.Nodes.size() - rows));
             // The "more" row cannot be selected or picked.
@@ -568,6 +710,17 @@
 }
 
 bool TXPathBar::eventFilter(QObject* watched, QEvent* event) {
+    // Ctrl+C in the list copies the current node's whole value; the list itself would copy the row,
+    // whose value is shortened. ShortcutOverride comes first and is accepted, so that no shortcut
+    // of the window takes the key.
+    const bool override = event->type() == QEvent::ShortcutOverride;
+    if (watched == FList && (override || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+        static_cast<size_t>(FCurrent) < FResult.Nodes.size()) {
+        if (override) event->accept();
+        else CopyText([this] { return NodeValue(*FDoc, ListedExpr(FList), static_cast<size_t>(FCurrent)); });
+        return true;
+    }
     if (event->type() != QEvent::KeyPress) return QFrame::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     const bool enter = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
